The test agent can repeat framed transactions with loop-sr and loop-own, but it has no command that repeats a whole burst. A test therefore cannot put burst sequences in competition with other users of a port as one command. Please add `loop-burst H HEADER PREFIX DATA BLOCKLEN BLOCKS N [EXPECTHEX]`. It runs N bursts, each under the port lock, and answers in the form loop-sr uses: RC:COUNT for the results, plus mismatch:K when expected data is given. A failed burst must not leave the port locked. The answers of loop-sr and loop-own stay as they are.

The agent has two repeating commands, loop-sr and loop-own, and both are built on SrvSendReceive. Each tallies the result codes in a map and answers with one line. The dispatch has a branch for each of them and then goes on to cancel-sr, bg and fg. None of these branches runs a burst from its lock to its unlock, so the agent lacks a repeating form of the burst operations.

This matters because a burst is the exchange whose exclusion depends on the caller. The library's header says that the raw and burst operations take no lock of their own, and it gives the sequence: SrvBurstLock, SrvBurstStart, SrvBurstReceive per block, SrvBurstStop, SrvBurstUnlock. A stress test of the port lock should include that sequence next to ordinary transactions, because blocks read by the wrong user are exactly the damage that the lock has to prevent.

Driving the sequence one command at a time is possible, but it is a weak test. Every step then waits for a line from the test, so the timing is that of the test and not of a real caller. It also cannot be handed to bg as a unit, because bg runs a single command on its own thread. One command for the whole loop solves both problems, and two such loops can then run side by side.

I considered a general command that repeats any other command N times. It would repeat bstart or brecv alone, which is useless without the steps around it, and it would need a rule for combining several answers. I also considered a mode of loop-sr, but a burst has two numbers that a transaction lacks, the block length and the block count. A separate loop-burst keeps the existing argument lists unchanged.

The arguments follow the order of loop-sr: handle, header, prefix and data, then BLOCKLEN and BLOCKS in place of the reply length, then N and the optional EXPECTHEX. EXPECTHEX holds the data of all the blocks of one burst, joined in order. Expecting a single block and comparing it with each one would be simpler, but it could not detect blocks that are swapped or repeated unless every block had the same content, and then it would detect nothing of the kind.

Each burst counts once in the tally, under its first result that is not 0. If the lock is refused, the round is counted under that code and the loop goes on without starting, stopping or unlocking. The missing unlock is deliberate. According to the header, any thread of any process may release the lock, so an SrvBurstUnlock after a failed SrvBurstLock could take the lock away from its real holder and spoil the test.

Once the lock is held, every path must reach the unlock. If the start fails, no blocks are read and no stop is sent, but the lock is still given back. If a block fails, the remaining reads are skipped, the stop is sent because the device may still be sending blocks, and then the lock is released. The results of stop and unlock count only when nothing failed before them, so a later error cannot hide the first one.

The receive buffer is created anew for every burst and filled with kFill. With one buffer shared across rounds, a SrvBurstReceive that returned 0 without writing anything would leave the previous round's correct data in place, and the comparison would pass. With a fresh buffer such a call shows up as a mismatch, unless the expected data itself consists of the 0xEE fill byte. The comparison runs only when the whole burst ended with 0, because otherwise the buffer may be partly filled for a legitimate reason.

Take BLOCKLEN 2, BLOCKS 3, N 5 and EXPECTHEX 414243444546. Today the dispatch has no branch for such a line. With the new command, five clean bursts answer "0:5 mismatch:0". If one burst gets -4 on its second block, the answer is "-4:1 0:4 mismatch:0", since the map orders its keys from the lowest. If all bursts return 0 but one delivers its first two blocks swapped, the answer is "0:5 mismatch:1".

The answer line needs some care, because the two existing loops build it separately. The loop-sr code puts a space between entries, adds mismatch only when it checks, and falls back to "-" when there is nothing to print. The loop-own code puts a space after each entry and always ends with mismatch. A third copy would be hard to justify, so I move the loop-sr form into one function, LoopAnswer, and let all three commands use it.

That move must not change any existing answer. For loop-own with results 0 twice and -5 once and no mismatch, the present code gives "-5:1 0:2 mismatch:0", and LoopAnswer with checking on gives the same text. With no rounds at all, both give "mismatch:0". For loop-sr the body is the same code under a new name, so a run without rounds and without expected data still answers "-".

A few argument cases need a decision. The size of the buffer is BLOCKLEN times BLOCKS, which can exceed 32 bits although each factor fits, so I compute it in 64 bits and answer the usage error when it is above UINT32_MAX. BLOCKS of 0 is allowed and means start followed directly by stop. An EXPECTHEX of the wrong total size counts every successful burst as a mismatch. As with the other commands, a missing exported function answers NOSYM, and here that applies to any of the five.

The comment at the top is the manual for whoever writes tests, so the new command belongs there, with the rule about the first nonzero result and the meaning of EXPECTHEX. The pause matters too: the header says that SrvBurstStop waits 100 ms after its EOT, so 50 successful bursts take at least five seconds. Tests should choose N accordingly, and I mention the pause in that comment.

A test should pin down a clean run with distinct blocks and "mismatch:0", and a run with deliberately wrong expected data, where K equals the number of bursts that returned 0. It should also take the lock after a run in which a block failed, to show that the port was not left locked. An unknown handle should give -3 for every round. The most valuable case is a loop-burst in the background beside loop-own on the same port, provided the simulated device can serve both kinds of request, which still has to be checked.

@@ -21,6 +21,13 @@
 //     N transactions against an echoing device, each with data of its own
 //     (TAG and a running number), so that any reply that is not the answer
 //     to this very request counts as a mismatch
+//   loop-burst H HEADER PREFIX DATA BLOCKLEN BLOCKS N [EXPECTHEX]
+//                                         -> RC:COUNT ... [mismatch:K]
+//     N whole bursts, each under the port lock: lock, start, BLOCKS blocks
+//     of BLOCKLEN data bytes, stop, unlock. A burst counts once, under its
+//     first result that is not 0. EXPECTHEX is the data of all the blocks of
+//     one burst, in order; a burst that ended with 0 and brought anything
+//     else is a mismatch. Each stop pauses 100 ms, so keep N small
 //   cancel-sr H MS                        -> RETURNED | CANCELLED
 //     a thread runs SrvSendReceive (header and prefix "01", no data, 4 reply
 //     bytes) and is cancelled with pthread_cancel after MS ms; RETURNED when
@@ -204,6 +211,20 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// The answer of a loop command: RC:COUNT for each result code that came up,
+// lowest first, then the mismatches if the data was checked; "-" when there
+// is nothing to tell.
+std::string LoopAnswer(const std::map<int32_t, uint64_t>& results, bool check,
+                       uint64_t mismatches) {
+  std::string out;
+  for (const auto& [rc, n] : results) {
+    if (!out.empty()) out += " ";
+    out += Num(rc) + ":" + Num(static_cast<int64_t>(n));
+  }
+  if (check) out += (out.empty() ? "" : " ") + std::string("mismatch:") + Num(mismatches);
+  return out.empty() ? "-" : out;
+}
+
 class Agent {
  public:
   std::string Execute(const std::vector<std::string>& w);
@@ -222,6 +243,7 @@
   std::string BurstReceive(const std::vector<std::string>& w);
   std::string LoopSendReceive(const std::vector<std::string>& w);
   std::string LoopOwnData(const std::vector<std::string>& w);
+  std::string LoopBurst(const std::vector<std::string>& w);
   std::string CancelledSendReceive(const std::vector<std::string>& w);
   std::string Background(const std::vector<std::string>& w);
   std::string Foreground(const std::vector<std::string>& w);
@@ -382,13 +404,7 @@
       ++mismatches;
     }
   }
-  std::string out;
-  for (const auto& [rc, n] : results) {
-    if (!out.empty()) out += " ";
-    out += Num(rc) + ":" + Num(static_cast<int64_t>(n));
-  }
-  if (check) out += (out.empty() ? "" : " ") + std::string("mismatch:") + Num(mismatches);
-  return out.empty() ? "-" : out;
+  return LoopAnswer(results, check, mismatches);
 }
 
 std::string Agent::LoopOwnData(const std::vector<std::string>& w) {
@@ -411,9 +427,59 @@
     ++results[rc];
     if ((rc == 0 || rc == 1) && memcmp(reply.data(), bytes, length) != 0) ++mismatches;
   }
-  std::string out;
-  for (const auto& [rc, n] : results) out += Num(rc) + ":" + Num(static_cast<int64_t>(n)) + " ";
-  return out + "mismatch:" + Num(mismatches);
+  return LoopAnswer(results, true, mismatches);
+}
+
+std::string Agent::LoopBurst(const std::vector<std::string>& w) {
+  const auto lock = Find<decltype(&SrvBurstLock)>("SrvBurstLock");
+  const auto start = Find<decltype(&SrvBurstStart)>("SrvBurstStart");
+  const auto receive = Find<decltype(&SrvBurstReceive)>("SrvBurstReceive");
+  const auto stop = Find<decltype(&SrvBurstStop)>("SrvBurstStop");
+  const auto unlock = Find<decltype(&SrvBurstUnlock)>("SrvBurstUnlock");
+  if (lock == nullptr || start == nullptr || receive == nullptr || stop == nullptr ||
+      unlock == nullptr) {
+    return "NOSYM";
+  }
+  uint32_t h, block_length, blocks;
+  uint64_t count;
+  Input header, prefix, data;
+  std::vector<uint8_t> expect;
+  const bool check = w.size() == 9;
+  if ((w.size() != 8 && !check) || !ParseU32(w[1], &h) || !ParseField(w[2], &header) ||
+      !ParseField(w[3], &prefix) || !ParseInput(w[4], &data) || !ParseU32(w[5], &block_length) ||
+      !ParseU32(w[6], &blocks) || !ParseU64(w[7], &count) ||
+      (check && w[8] != "-" && !ParseHex(w[8], &expect))) {
+    return kUsage;
+  }
+  const uint64_t total = static_cast<uint64_t>(block_length) * blocks;
+  if (total > UINT32_MAX) return kUsage;
+  std::map<int32_t, uint64_t> results;
+  uint64_t mismatches = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    int32_t rc = lock(h);
+    if (rc != 0) {
+      // Not ours to unlock: that would free the lock of its real holder.
+      ++results[rc];
+      continue;
+    }
+    // Filled anew each time, so that data of the burst before cannot pass
+    // for data of this one.
+    std::vector<uint8_t> received(static_cast<size_t>(total), kFill);
+    rc = start(h, header.ptr, prefix.ptr, data.ptr, data.length);
+    const bool started = rc == 0;
+    for (uint32_t b = 0; rc == 0 && b < blocks; ++b) {
+      rc = receive(h, received.data() + static_cast<size_t>(b) * block_length, block_length);
+    }
+    if (started) {
+      const int32_t stopped = stop(h);
+      if (rc == 0) rc = stopped;
+    }
+    const int32_t unlocked = unlock(h);
+    if (rc == 0) rc = unlocked;
+    ++results[rc];
+    if (check && rc == 0 && received != expect) ++mismatches;
+  }
+  return LoopAnswer(results, check, mismatches);
 }
 
 std::string Agent::CancelledSendReceive(const std::vector<std::string>& w) {
@@ -653,6 +719,7 @@
   if (c == "brecv") return BurstReceive(w);
   if (c == "loop-sr") return LoopSendReceive(w);
   if (c == "loop-own") return LoopOwnData(w);
+  if (c == "loop-burst") return LoopBurst(w);
   if (c == "cancel-sr") return CancelledSendReceive(w);
   if (c == "bg") return Background(w);
   if (c == "fg") return Foreground(w);
